The test for mapping the sort selector's chosen entry to a list order would still pass if the mapping read its index array the wrong way round. It should fail on that mistake, so a wrongly sorted system list is caught, and a failing case should say which arrangement it used.

A `ListOrderEntries` array is indexed by `ListOrder`, and each value is the index the selector gave that entry. `list_order_of_selection` therefore has to find which element equals the selection. The easy mistake is to treat `entries[selection]` as the order itself. The two arrays in the test cannot expose this, because `{0, 1, 2}` and `{2, 1, 0}` are each their own inverse. With `sorted_by_text`, selection 0 gives `ip_address` by search, and `entries[0]` is 2, which is also `ip_address`. The wrong reading passes every case with a valid selection.

A three-entry arrangement that differs from its inverse has to be a rotation, so I add `rotated{1, 2, 0}`. Selection 0 should give `ip_address`, since the element for `ip_address` holds 0, whereas the wrong reading gives `entries[0]`, which is 1, or `mac_address`. Selection 1 should give `system_name` rather than `ip_address`, and selection 2 should give `mac_address` rather than `system_name`. In these three cases I choose a `current` that is neither the right answer nor the inverted one, so a function that merely keeps the current order fails too. Looping over all permutations would also work, but the existing table states each expected order outright and is easier to check by eye.

The selections that match no entry, -1 and 3, are so far tried only with `as_added`. I repeat them with `rotated`, where the current order must also stay. The middle entry of `sorted_by_text` is not tried at all, so I add it as well; it should give `mac_address`. These expectations follow from the declared meaning of the array and of an unmatched selection, so the program itself needs no change.

The failure message prints only `c.selection`. Selection 0 already occurs with both arrays, and a third array makes that number still more ambiguous. `::testing::PrintToString` can print the array beside it, so a failure identifies its case without a name field in the struct.

@@ -48,7 +48,10 @@
 // The sort selector's chosen entry, wherever the selector placed the entries.
 TEST(ListOrderSelection, EntryToOrder) {
     using O = ListOrder;
-    const ListOrderEntries as_added{0, 1, 2}, sorted_by_text{2, 1, 0};
+    // Indexed by ListOrder, each value the selector's index of that entry.
+    // The first two arrays are their own inverse; `rotated` is not, so only
+    // it shows an index taken for an order.
+    const ListOrderEntries as_added{0, 1, 2}, sorted_by_text{2, 1, 0}, rotated{1, 2, 0};
     const struct {
         const ListOrderEntries& entries;
         std::int64_t selection;
@@ -59,9 +62,18 @@
         {sorted_by_text, 2, O::ip_address, O::system_name},
         {as_added, -1, O::mac_address, O::mac_address},  // nothing chosen: the order stays
         {as_added, 3, O::ip_address, O::ip_address},
+        {sorted_by_text, 1, O::ip_address, O::mac_address},
+        // The current order is neither the right one nor entries[selection].
+        {rotated, 0, O::system_name, O::ip_address},
+        {rotated, 1, O::mac_address, O::system_name},
+        {rotated, 2, O::ip_address, O::mac_address},
+        // None of the entries, in this arrangement too.
+        {rotated, -1, O::ip_address, O::ip_address},
+        {rotated, 3, O::system_name, O::system_name},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(list_order_of_selection(c.entries, c.selection, c.current), c.order) << c.selection;
+        EXPECT_EQ(list_order_of_selection(c.entries, c.selection, c.current), c.order)
+            << "selection " << c.selection << " of entries " << ::testing::PrintToString(c.entries);
     EXPECT_STREQ(list_order_texts[int(O::mac_address)], "MAC Address");
 }
 
